The conversion tests say too little about numbers that break off early. In the `DoubleConversions` cases, no text has an exponent that lacks its digits, such as "1e", and `ToInt` is not checked on empty text or on a sign without a digit directly after it. Pin down the value for such texts, and the character count for `ToDouble`, because truncated fields should not be misread unnoticed.

`ToDouble` promises to read a number at the start of a text, stop at the first character that cannot belong to it, and report how many characters it read. The neighbouring exponent cases, such as "-1e999" with 6 characters used, have complete exponents whose characters all count. A text that ends inside the exponent is different, because the reader has to go back to the last complete number. An implementation that counts the "e" before it looks for digits would still return the right value, but the caller would resume one character too late.

The input "1e" shows the gap. Today no double case feeds it to `ToDouble`, so a result of 1.0 with 2 characters used would go unnoticed. The new case demands 1.0 with exactly 1 character used. Likewise " -2.5e-x" must give -2.5 from 5 characters, namely the blank, the sign and "2.5". A trailing point is the opposite situation: in "5." the point belongs to the number, so 2 characters count, and "5.e" also gives 2. Texts without digits, such as "." and " abc", must give 0.0 with a count of 0. The blanks in " abc" therefore do not count, since the contract reserves 0 for text in which nothing is a number.

For integers the contract is leading white space, one optional sign and then digits. The saturation check on "-2147483648" needs a well-formed number, so it says nothing about a sign that stands alone. I want `ToInt` to give 0 for empty and blank text, for a lone sign, and for "- 7", "+-7" and "--7". A reader that skipped blanks again after the sign would turn "- 7" into -7, and one that accepted repeated signs would turn "--7" into a nonzero value. Today no check in this place excludes either result; the new loop expects 0 for both. `ToIntIgnoring` also deserves a few such texts, because passing over every '-' can leave nothing to convert, as in "--".

I prefer a second instantiation of `DoubleConversions` to more entries in the existing one. The rule about incomplete numbers then gets its own comment, and the existing cases keep their numbering in the test names. The parameterised test already checks both value and count, so it needs no new body. For the integers, a separate test with two short loops is enough, because every expected value is 0. Each failure message prints the text in quotes, since an empty or blank text would otherwise be invisible.

These expectations follow from the documented contract, so I expect them to hold without any change to the conversions, though running the tests still has to confirm that. I leave out hexadecimal prefixes and the long spelling "infinity", because the contract does not mention them and a test should not settle them by accident.

@@ -53,6 +53,17 @@
                       DoubleCase{"0.0000001e-400", 0.0, 14}, DoubleCase{"inf", kInf, 3},
                       DoubleCase{"nan", std::nan(""), 3}));
 
+// A number that breaks off is read as far as it is complete. An exponent without digits is not part
+// of it, so "1e" reads 1 from 1 character, but a point after digits is. Where nothing is a number,
+// leading blanks do not count as used either.
+INSTANTIATE_TEST_SUITE_P(
+    Incomplete, DoubleConversions,
+    ::testing::Values(DoubleCase{"1e", 1.0, 1}, DoubleCase{"1e+", 1.0, 1},
+                      DoubleCase{" -2.5e-x", -2.5, 5}, DoubleCase{"5.", 5.0, 2},
+                      DoubleCase{"5.e", 5.0, 2}, DoubleCase{".", 0.0, 0}, DoubleCase{"-.", 0.0, 0},
+                      DoubleCase{".e5", 0.0, 0}, DoubleCase{"  ", 0.0, 0},
+                      DoubleCase{" \t-", 0.0, 0}, DoubleCase{" abc", 0.0, 0}));
+
 // The ignored character is skipped wherever it stands, even before a sign, so "-2008-03-05" is
 // positive. With ':' ignored, "-1:2" is −12. '\xff' works as the ignored character only when
 // passed as such.
@@ -92,6 +103,18 @@
     EXPECT_EQ(NumberText::ToInt("99999999999999999999"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(NumberText::ToInt("-99999999999999999999"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(NumberText::ToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+}
+
+// Only one sign is accepted and a digit must follow it directly, so "- 7" and "--7" are no numbers
+// and give 0, as empty and blank texts do.
+TEST(IntConversions, giveZeroWhenNoDigitFollowsTheBlanksAndTheSign) {
+    for (const char* text : {"", " \t\r\n", "-", "+", " -", "- 7", "+-7", "--7", "-x7", ".5"}) {
+        EXPECT_EQ(NumberText::ToInt(text), 0) << '"' << text << '"';
+    }
+    // Passing over the ignored character can leave no digit to read.
+    for (const char* text : {"", "--", " - ", "-x7"}) {
+        EXPECT_EQ(NumberText::ToIntIgnoring(text, '-'), 0) << '"' << text << '"';
+    }
 }
 
 // TruncateToInt cuts toward zero and returns the fallback for NaN, infinity or a value whose
